The random pack popup shows a pack's rewards on a fixed set of cards and drops every reward beyond the last card. A player whose pack gives six rewards on four cards sees four of them, and nothing hints at the other two. Since this popup exists to reveal what the pack gave, it should let the player step through the remaining rewards a cardful at a time, show which page is up, and come back to the start after the last one. A pack that fits on the cards should look and behave as it does today.

The popup pairs cards and rewards by one index. The loop in `ShowPopup` runs over `mItemListContainer`, and card `i` takes `records[i]`. The loop ends with the cards, so a record whose index is at or past the card count is never read. The comment in the loop says so itself: records beyond the last card are not shown. The test against `records.size()` only covers the opposite case, where there are fewer records than cards.

Take six records with non-empty keys and four cards. Today cards 0 to 3 show records 0 to 3, and records 4 and 5 appear nowhere. No label or button tells the player that they exist. The popup's whole job is to present what was bought, so a silent cut is a poor outcome, even if the rewards themselves are probably granted elsewhere.

One remedy would be to create more cards when the pack is large. I decide against it because the card row has a fixed box, 880 by 260 pixels with a step of 220, which four cards fill. Further cards would need extra rows or smaller sizes, and that layout would have to hold for any number of rewards. Turning pages on the existing cards keeps the layout as it is and has no upper limit.

Paging needs the filling step to run more than once. I can't simply call `ShowPopup` again, because it also stores the mail flag, runs the base's opening step and arms the "StartEnd" timer. So the loop becomes a helper, `FillCards`, which reads the record at `pages.first + i` for card `i`. With `first` at 0 this is the same index as today, so a pack that fits gets the same cards as before. The constructor's new binding calls the helper too, so the constructor moves below it.

The records also have to outlive `ShowPopup`, which receives its arguments by const reference and has no reason to assume that they stay alive until a later click. The class declaration should stay as it is, so I keep the copied records and the page start in a small component, `PackPages`, on the popup's own object. It is destroyed together with the popup. `ShowPopup` reuses an existing `PackPages` and resets `first` to 0, so a second showing on the same object starts on the first page with the new records.

The next step is bound as `ButtonActionNext`, in the same way as the close button's method. It advances `first` by the number of cards and returns to 0 once `first` reaches the record count. Wrapping means that one button is enough: a player who turns too quickly can go round again, and no separate back button or disabled state on the last page is needed. If the method is called by name before `ShowPopup` has run, there is no `PackPages` yet and it does nothing.

With the six records, the first page shows records 0 to 3 and the label reads "1/2". One press sets `first` to 4: cards 0 and 1 show records 4 and 5, cards 2 and 3 compute indices 6 and 7 and are hidden, and the label reads "2/2". Another press makes `first` 8, which is not below 6, so it goes back to 0 and "1/2" returns. All four cards are active again at that point, because the loop calls `setActive(true)` for each card that has a usable record.

The boundary needs care when the pack exactly fills the cards. Four records on four cards are one page, so the control appears only when the record count is strictly greater than the card count. The page total is `(records.size() - 1) / cards.size() + 1`, which gives 2 for eight records and 3 for nine. Those divisions are reached only when paging applies, and that condition also requires a non-empty card list, so a popup without cards cannot divide by zero.

A record with an empty "Key" keeps its present treatment: its card is hidden. It still takes its position in the page, just as it takes a card today, and it counts towards the total. Closing the gaps would shift which card shows which reward even in small packs, and that is a different change. A card whose reference is gone is still skipped.

On the template side, the button and the label go into a group of their own, "Paging", which starts hidden. I don't add the button to the existing "Buttons" group, because its step is zero and a second button would land on top of `Button_Close`; widening the group would shift the close button for every pack. The new group sits towards the right edge at the same anchor height. `FillCards` looks the group up by name and returns early if it is absent, so a popup assembled without it still fills its cards.

Turning the page does not touch `mIsEnableExit` or the timer. "StartEnd" is still armed once per showing, after the cards are filled, so the moment from which the popup may close is unchanged. I also don't force the player through every page before closing; the page label makes it clear that there is more to see. One thing to check is that a card which showed a hero on one page is fully switched over when it gets an item on the next, though reused cards are probably handled already, since each fill works out the kind from the key again.

A test should open a six-record pack and check the names on the cards and the "1/2" label, then click `Button_Next` and expect records 4 and 5 on the first two cards, the other two cards inactive and "2/2". A further click should restore the first page. A pack of exactly four records should leave "Paging" inactive, and one of five should activate it. It is also worth mixing heroes and items so that a card changes kind between pages, and checking that the close button still waits for "StartEnd" after a page turn.

@@ -1,7 +1,8 @@
 /*
  * Shows the contents of an opened pack on a fixed set of cards, each drawn as a hero or as an
- * item. RegisterTemplate builds the cards, and ShowPopup fills them by looking up child objects by
- * path, so the names in the two must agree. ShowPopup also starts a timer whose "StartEnd" reaches
+ * item. A pack with more records than cards is shown in pages, which Button_Next turns.
+ * RegisterTemplate builds the cards, and FillCards fills them by looking up child objects by path,
+ * so the names in the two must agree. ShowPopup also starts a timer whose "StartEnd" reaches
  * Listener and sets mIsEnableExit, which both closing handlers test before they close the popup.
  */
 #include "items/csPopup_RandomPack.h"
@@ -31,30 +32,29 @@
     if (auto* label = object ? object->getComponent<eng::Label>() : nullptr) label->text = text;
 }
 
-} // namespace
+// The opened pack, kept on the popup's object so that its pages can be turned after ShowPopup.
+class PackPages : public eng::Component {
+public:
+    std::vector<Raradivav::JSON::StringMap> records;
+    std::size_t first = 0; // the record on the first card
+};
 
-csPopup_RandomPack::csPopup_RandomPack() {
-    bind("ButtonActionClose", [this] { ButtonActionClose(); });
-    // The name must match the one given to invoke in ShowPopup; it turns the timer into an
-    // ordinary Listener tag.
-    bind("StartEnd", [this] { Listener("StartEnd"); });
-}
-
-void csPopup_RandomPack::ShowPopup(csPopupController* popups, const csRandomPackArgs& args) {
-    csPopupBase::ShowPopup(popups);
-    mIsSendMail = args.isSendMail;
-    const auto& records = args.rewardInfo;
-    for (std::size_t i = 0; i < mItemListContainer.size(); ++i) {
-        auto* card = mItemListContainer[i].get();
+// Shows the page that starts at pages.first, and the paging controls when there are more pages.
+void FillCards(eng::SceneObject* root, const std::vector<eng::Ref<eng::SceneObject>>& cards,
+               const PackPages& pages) {
+    const auto& records = pages.records;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        auto* card = cards[i].get();
         if (!card) continue;
-        // The size is tested first, so records is not read past its end. With 2 records and 4
-        // cards, cards 2 and 3 are hidden; records beyond the last card are not shown.
-        if (i >= records.size() || Field(records[i], "Key").empty()) {
+        const std::size_t at = pages.first + i;
+        // The size is tested first, so records is not read past its end. With 6 records and 4
+        // cards, the second page shows records 4 and 5 and hides cards 2 and 3.
+        if (at >= records.size() || Field(records[at], "Key").empty()) {
             card->setActive(false);
             continue;
         }
         card->setActive(true);
-        const auto& record = records[i];
+        const auto& record = records[at];
         // The kind is told from the key alone: "Hero" anywhere in it, in this spelling, makes the
         // card a hero.
         const bool hero = Field(record, "Key").find("Hero") != std::string::npos;
@@ -72,6 +72,41 @@
             SetText(card, "Item_Type/Ranck_Base/Ranck_Text", Field(record, "Class"));
         }
     }
+    auto* paging = root->find("Paging");
+    if (!paging) return;
+    const bool paged = !cards.empty() && records.size() > cards.size();
+    paging->setActive(paged);
+    if (paged)
+        SetText(paging, "Page_Text",
+                std::to_string(pages.first / cards.size() + 1) + "/" +
+                    std::to_string((records.size() - 1) / cards.size() + 1));
+}
+
+} // namespace
+
+csPopup_RandomPack::csPopup_RandomPack() {
+    bind("ButtonActionClose", [this] { ButtonActionClose(); });
+    // Turns to the next page; after the last one the first comes again.
+    bind("ButtonActionNext", [this] {
+        auto* pages = gameObject()->getComponent<PackPages>();
+        if (!pages) return;
+        pages->first += mItemListContainer.size();
+        if (pages->first >= pages->records.size()) pages->first = 0;
+        FillCards(gameObject(), mItemListContainer, *pages);
+    });
+    // The name must match the one given to invoke in ShowPopup; it turns the timer into an
+    // ordinary Listener tag.
+    bind("StartEnd", [this] { Listener("StartEnd"); });
+}
+
+void csPopup_RandomPack::ShowPopup(csPopupController* popups, const csRandomPackArgs& args) {
+    csPopupBase::ShowPopup(popups);
+    mIsSendMail = args.isSendMail;
+    auto* pages = gameObject()->getComponent<PackPages>();
+    if (!pages) pages = gameObject()->addComponent<PackPages>();
+    pages->records = args.rewardInfo;
+    pages->first = 0;
+    FillCards(gameObject(), mItemListContainer, *pages);
     // The opening's end: the template's animation has no clip here, so a timer stands for it.
     invoke("StartEnd", mOpenSeconds);
 }
@@ -114,14 +149,19 @@
                                     Image(e, item, "Item_Image");
                                     Label(e, e.createObject("Ranck_Base", item), "Ranck_Text");
                                     Label(e, e.createObject("Name_Base", card), "Name_Text");
-                                    // The order of the cards here is the order in which ShowPopup
-                                    // deals out the records.
+                                    // The order of the cards here is the order in which FillCards
+                                    // deals out the records of a page.
                                     popup->mItemListContainer.emplace_back(card);
                                 }
                                 Place(cards, {0.5f, 0.6f}, {880, 260}, {200, 260}, {220, 0});
                                 auto* buttons = e.createObject("Buttons", root);
                                 Button(e, buttons, "Button_Close", popup, "ButtonActionClose");
                                 Place(buttons, {0.5f, 0.15f}, {240, 80}, {240, 80}, {0, 0});
+                                // Hidden until FillCards finds more records than cards.
+                                auto* paging = Hidden(e, root, "Paging");
+                                Button(e, paging, "Button_Next", popup, "ButtonActionNext");
+                                Label(e, paging, "Page_Text");
+                                Place(paging, {0.9f, 0.15f}, {160, 160}, {160, 80}, {0, 80});
                                 return root;
                             });
 }
